A parse error can be reported without a location, either through ParseContext::error or as a ParseError that a statement parser throws itself. Today it reaches the error list, the host and the catching code with no line or column, although the statement being parsed starts at a known token. In a long program, that leaves the user searching for the bad statement. Such an error should carry the location of the innermost statement being parsed whose verb has one. A location of (0, 0) counts as none. Errors that already have a real location keep it, as do errors raised outside statement parsing.

ParseContext::error takes an optional location and uses it exactly as given. It goes into the Diagnostic pushed onto errors, from there to host->report, and into the ParseError thrown in fail_fast mode. When a caller passes nullopt, all three end up without a position, and nothing on that path tries to supply one.

The missing information is close at hand. IStatementParser::parse peeks the verb before it calls do_parse, and a lexer::Token carries an optional location. At present the verb is kept so that the statement type can be filled in afterwards, so its location goes unused just when an error could need it.

There is a second way for the position to be missing. The ParseError constructor defaults its location to nullopt, so a statement parser can throw one with a message alone. The bare call to do_parse lets that exception through untouched, and whoever catches it learns what is wrong but not where.

The difficulty is getting the verb's location from parse to ParseContext::error. The context argument of parse is documented as accepted and never read, because parsers find the context on the stream. The stream has two such members, context and _context, and a parser may use either. Storing the location in the ParseContext would also need a new member in the class, whereas this need can be met inside the implementation.

So I keep the current statement's location in a thread_local variable in the anonymous namespace. A small scope object in parse sets it from the verb, and its destructor puts back the previous value. It has to be per thread, because the registry lets its parsers be declared safe for parsing statements on several threads at once. With one shared variable, one thread's error could take another thread's line.

Restoring the previous value matters because statements nest. The helpers in _utils.cpp call parser->parse on the same kind of stream, probably for the statements inside a body. While the inner statement is being parsed, its own verb is the best position to give. Once it returns, an error raised by the outer parser must point at the outer verb again. The destructor does this on a normal return and also when an exception unwinds through parse.

Take an IF whose verb is at line 20, column 12, with a MOVE inside it at line 21, column 15. Suppose the MOVE parser calls error("missing TO", std::nullopt). Under the present lines the recorded Diagnostic has no location, and in fail_fast mode the ParseError has none either. Under the new lines both carry line 21, column 15. If the IF parser then reports an error without a location after the MOVE has returned, that error carries line 20, column 12.

SourceLocation documents (0, 0) as "unknown", so I treat it like an absent location in both directions. A verb at (0, 0) does not replace the location already held, and an error passed with (0, 0) gets the statement's location if there is one. The lexer counts lines and columns from 1, so no token it locates is mistaken for an unknown one.

Some tokens are built by hand and have no location, and peek returns null on an empty stream. In those cases the scope leaves the enclosing statement's location in place, which is less precise but still points at the right part of the text. If no enclosing statement has a location, the caller's value is passed through unchanged. A call to error outside any parse behaves that way too, so a test that calls it directly on a context gets what it gets today.

For exceptions thrown directly by a parser, parse now catches ParseError around do_parse. If the exception has no usable location and the statement does, a new ParseError is thrown with the same what() text and the statement's location. Otherwise the original is rethrown with a plain throw, which keeps the same exception object. The scope object is declared before the try block, so the statement's location is still set while the handler runs.

One detail in that handler needs care. Throwing a new ParseError in place of an object of a derived class would lose the derived type, and a catch clause further out might depend on it. I therefore compare typeid with ParseError itself and let any derived exception pass as it is. The file already includes <typeinfo>, so this brings in no new dependency.

The handler and ParseContext::error do not interfere with each other. An error thrown by the context inside a statement already has its location when it reaches the handler, so it is rethrown as is. With nested calls the innermost parse sees the exception first and gives it the inner verb's location, and the outer calls then find a location and leave it alone.

I considered using the token at the cursor instead of the verb, since it can be nearer to the offending word. However, a parser may report before or after it consumes that word, so the cursor may already be one token past the problem or still in front of it. The verb's location always means the same thing, namely the start of the statement, and nested statements already narrow it down. Callers that know the exact token can still pass its location, which takes precedence.

A test should use a fake parser whose verb token has a location and which calls error with nullopt, then check the location in errors, in what the host receives, and in the ParseError thrown in fail_fast mode. Further cases should cover a ParseError thrown with a message alone, a nested parse followed by an outer error, and a (0, 0) location. Two more should confirm that an explicit location is kept and that an error raised after parse has returned or thrown gets no leftover location. Any existing test that expects a missing location for an error inside a located statement would have to change, and that still has to be checked.

@@ -3,12 +3,15 @@
  * set that statement parsers work with. A stream is read through a window of array, cursor and
  * end, which TokenStream aims again whenever its own tokens are copied, moved or replaced. An
  * error goes through ParseContext, which records it, reports it to the host and then may throw.
+ * An error without a location gets that of the statement being parsed, which
+ * IStatementParser::parse keeps per thread while the statement's parser runs.
  * Data names are looked up in a hash table that ignores case and is shared read-only between
  * contexts.
  */
 #include "ostrevan/core/interfaces.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +23,40 @@
 namespace ostrevan::core {
 
 namespace {
+
+// True when `location` is present and is not (0, 0), which stands for "unknown".
+bool is_known(const std::optional<models::SourceLocation>& location) {
+  return location && *location != models::SourceLocation();
+}
+
+// The location of the innermost statement this thread is parsing whose verb has a known one;
+// absent when there is none. Per thread, since statements may be parsed on several at once.
+thread_local std::optional<models::SourceLocation> statement_location;
+
+// Makes the verb's location the statement location for the life of the scope, then puts the
+// enclosing statement's back, also when an exception leaves the scope.
+class StatementLocationScope {
+ public:
+  explicit StatementLocationScope(const lexer::Token* verb) : enclosing_(statement_location) {
+    // A verb without a known location leaves the enclosing statement's in force: a rough place
+    // is better than none.
+    if (verb != nullptr && is_known(verb->location)) statement_location = verb->location;
+  }
+  ~StatementLocationScope() { statement_location = enclosing_; }
+  StatementLocationScope(const StatementLocationScope&) = delete;
+  StatementLocationScope& operator=(const StatementLocationScope&) = delete;
+
+ private:
+  std::optional<models::SourceLocation> enclosing_;
+};
+
+// `location` when it is known, else the statement location; `location` as given when neither is
+// known.
+std::optional<models::SourceLocation> location_or_statement(
+    const std::optional<models::SourceLocation>& location) {
+  if (is_known(location) || !statement_location) return location;
+  return statement_location;
+}
 
 // The verb a statement begins with, upper-cased; an EXEC block's language after "EXEC ".
 std::string statement_type_of(const lexer::Token& verb) {
@@ -30,6 +67,15 @@
   return "EXEC " + text::upper(value.substr(0, value.find(' ')));
 }
 
+// Throws the ParseError being handled again, with the statement location when it has no known
+// one of its own. To be called from the handler that caught `error`.
+[[noreturn]] void rethrow_with_location(const exceptions::ParseError& error) {
+  // An error of a derived class passes as it is: a new ParseError would lose its type.
+  const bool plain = typeid(error) == typeid(exceptions::ParseError);
+  if (!plain || is_known(error.location()) || !statement_location) throw;
+  throw exceptions::ParseError(error.what(), statement_location);
+}
+
 }  // namespace
 
 models::NodePtr IStatementParser::parse(ITokenStream& token_stream,
@@ -37,7 +83,14 @@
   // The verb must be taken before do_parse moves the cursor; the token stays valid because the
   // stream keeps its tokens alive.
   const lexer::Token* verb = token_stream.peek();
-  models::NodePtr node = do_parse(token_stream);
+  // Outside the try block, so that the handler still finds this statement's location.
+  const StatementLocationScope location_scope(verb);
+  models::NodePtr node;
+  try {
+    node = do_parse(token_stream);
+  } catch (const exceptions::ParseError& error) {
+    rethrow_with_location(error);
+  }
   if (verb != nullptr) {
     // A null node, a node that is no statement, or a type the parser already set is left as it is.
     if (models::Statement* statement = node ? node->as_statement() : nullptr;
@@ -267,10 +320,12 @@
                          std::optional<models::SourceLocation> location) {
   // Recorded before the host is told and before any throw, so the error is kept in the context
   // even when parsing stops here. Without a host it is only recorded.
-  errors.push_back(Diagnostic::error(DiagnosticCode::statement_error, message, location));
+  // The record, the host and the exception all get the same location.
+  const std::optional<models::SourceLocation> place = location_or_statement(location);
+  errors.push_back(Diagnostic::error(DiagnosticCode::statement_error, message, place));
   if (host == nullptr) return;
   host->report(errors.back());
-  if (host->error_mode() == ErrorMode::fail_fast) throw exceptions::ParseError(message, location);
+  if (host->error_mode() == ErrorMode::fail_fast) throw exceptions::ParseError(message, place);
 }
 
 }  // namespace ostrevan::core
